Portrait photos drawn from different seeds are hard to tell apart. Each one shows the same figure with the same hairstyle, the same skin and an empty oval for a face. The seed changes only the collar colour and one of two hair colours, so a row of staff pictures looks like one person repeated. Portraits should show recognisable faces and visibly different people: varied skin and hair tones, several hairstyles, some with glasses, and a backdrop that goes with the collar. Neighbouring pictures in a gallery row should not show the same person, and a given seed must still always redraw the same portrait.

The portrait routine takes a seed but hardly uses it. The collar is 0x5b8fc7 for odd seeds and 0x5fae9a for even ones, and the hair is 0x2b2522 unless the seed is a multiple of 3, when it is 0x55483f. The skin is always 0xeec39f, the hair outline is one fixed path, and the backdrop always starts from 0xdcebf7. The head is a plain ellipse with hair on top and nothing drawn on it.

The comment above the collar says the two choices together repeat every 6 seeds. That is true, but it hides how little variety there is, because the hair test has only two outcomes. Two collars times two hair colours make four different pictures, and those four differ only in colour. The figure never changes shape.

Seeds 1 and 11 make this concrete. Both are odd, so both get the blue collar, and neither is a multiple of 3, so both get the dark hair. At the same frame size the two portraits are identical. The gallery code steps its seed by 5 from one picture to the next, so a row starting at seed 1 shows that identical pair in its first and third places.

I want the seed to decide who is in the picture, not just two colours. The traits that read at thumbnail size are skin and hair tone, the haircut and glasses. I gather them with the collar in a small struct, `PortraitLook`, which `portraitLook` fills from the seed. The drawing helpers then take that struct and never look at the seed, so the rules for choosing a person sit in one function.

The obvious alternative is to seed a `QRandomGenerator` and draw each trait from it. That is repeatable too, but independent draws can give two neighbouring pictures the same tone and cut, which is exactly the fault I am fixing. Plain remainders are just as repeatable, and I can reason about which seeds collide.

I use `seed % 4` for the tone, `seed % 3` for the cut and `seed % 7 < 3` for the glasses. The three divisors share no common factor, so every mixture occurs: four tones, three cuts, and glasses or none make 24 people, and the sequence repeats after 84 seeds. A step of 5 is a multiple of neither 4 nor 3, so adjacent gallery pictures always differ in both tone and cut. A remainder by 5 would have been a poor choice, because it would stay constant along the whole row.

With these rules seed 1 takes the second tone, the long cut and glasses, since 1 % 7 is 1. Seed 11 takes the fourth tone, because 11 % 4 is 3, and the bun, because 11 % 3 is 2. It has no glasses, because 11 % 7 is 4. Both keep the blue collar, as the collar rule is still the parity of the seed, but they are now clearly two people.

Skin and hair come from one table row instead of two separate remainders. Pairing them keeps the combinations believable and leaves one place to extend. The first row keeps the existing skin 0xeec39f with the hair 0x2b2522, and 0x55483f returns in the third row, so today's colours remain part of the set. The collar is tied to the tone through parity, which I accept, because the collar is not what identifies a person.

Hair has to be drawn in two passes. Long hair falls behind the neck and a bun sits behind the crown, so that part must go down before the coat and the head. `portraitBackHair` therefore runs just before the coat path is built, where the pen is already `Qt::NoPen` and both `head` and `s` are known. The short cut has nothing to draw there. `portraitFrontHair` runs after the face and reuses the present curve from ear to ear, then closes it with a different hairline for each cut. The short cut keeps today's fringe exactly.

The face needs little detail: two eyes, brows in the hair colour, a short nose line and a smile. Nose and mouth are darker shades of `look.skin`, so they work on all four tones without another table. The neck becomes slightly darker than the head, because otherwise the chin would vanish into it. Glasses are drawn with the face and before the front hair, so any hair that reaches the arms covers them.

Painter state needs some care. `portraitFace` changes the pen several times, while the front hair that follows must be filled without an outline. I wrap the face in `save` and `restore`, so the `Qt::NoPen` set earlier is back in force afterwards. The pen for the arc that follows the hair is set explicitly, so it depends on nothing the helpers leave behind.

For the backdrop I blend the collar towards white with `mix` at 0.78 and use that as the top colour of the gradient. The blue collar gives roughly (219, 230, 243), very close to the present 0xdcebf7, and the green one gives (220, 237, 233). The tint stays pale, the lower gradient colour is unchanged, and pictures in a row alternate because an odd step flips the parity of the seed.

Face and hair are placed relative to `head` and scaled by `s`, the shorter side, so they stay undistorted in a frame that is not square. In a frame much taller than it is wide, the long hair can end a little above the shoulders, because the coat is placed by `h` while the hair scales with `s`. That still reads as hair, so I leave it. In very small frames the brow and nose strokes are thinner than a pixel and fade into faint marks, which is acceptable for a thumbnail.

A test should render into a `QImage` and check three things. The same seed drawn twice must give equal images, seeds 1 and 11 must give different ones, and any twelve consecutive seeds must differ pairwise, since tone and cut alone already separate them. A sample on the chin, at 0.16 of `s` below the head centre, lies clear of the mouth and should return 0xeec39f for seed 0. Existing portraits will look different when the assets are rebuilt, which is the purpose, so any stored reference pictures of them have to be renewed.

@@ -6,7 +6,8 @@
  * drawing entry points. drawEmblem, drawPhoto and drawGlyph each save the painter, turn on
  * antialiasing, dispatch on an enum to a private routine and restore, so callers get their painter
  * state back unchanged. Photos derive every random choice from a seed, so a seed always redraws
- * the same picture.
+ * the same picture. Portraits take the skin and hair tone, the haircut and the glasses from
+ * separate remainders of the seed, which keeps the people of one photo row apart.
  */
 #include "art.h"
 
@@ -492,10 +493,116 @@
     }
 }
 
+// What tells one person from the next.
+struct PortraitLook {
+    enum class Cut { Short, Long, Bun };
+    QColor skin, hair, collar;
+    Cut cut;
+    bool glasses;
+};
+
+static PortraitLook portraitLook(quint32 seed)
+{
+    struct Tone {
+        QRgb skin, hair;
+    };
+    static const Tone tones[] = {
+        {0xeec39f, 0x2b2522},
+        {0xf4d3b8, 0x8a5a34},
+        {0xc98f66, 0x55483f},
+        {0x8d5b3e, 0x1e1816},
+    };
+    static const PortraitLook::Cut cuts[] = {PortraitLook::Cut::Short, PortraitLook::Cut::Long,
+                                             PortraitLook::Cut::Bun};
+    // 4, 3 and 7 share no factor, so tone, cut and glasses combine freely: 24 people, repeating
+    // after 84 seeds. Photo rows step the seed by 5, a multiple of neither 4 nor 3, so neighbours
+    // always differ in both tone and cut.
+    const Tone& t = tones[seed % 4];
+    return {QColor(t.skin), QColor(t.hair), QColor(seed % 2 ? 0x5b8fc7 : 0x5fae9a), cuts[seed % 3], seed % 7 < 3};
+}
+
+// The hair behind the head. It is drawn before the coat, so the shoulders cover the ends of long
+// hair. Like the other portrait helpers it works in fractions of s around the centre of the head.
+static void portraitBackHair(QPainter& p, const QPointF& head, qreal s, const PortraitLook& look)
+{
+    auto at = [&head, s](qreal x, qreal y) { return head + QPointF(x * s, y * s); };
+    p.setBrush(look.hair);
+    switch (look.cut) {
+    case PortraitLook::Cut::Short:
+        break;
+    case PortraitLook::Cut::Long: {
+        QPainterPath fall(at(-0.2, 0));
+        fall.cubicTo(at(-0.22, -0.31), at(0.22, -0.31), at(0.2, 0));
+        fall.quadTo(at(0.2, 0.2), at(0.24, 0.32));
+        fall.lineTo(at(-0.24, 0.32));
+        fall.quadTo(at(-0.2, 0.2), at(-0.2, 0));
+        p.drawPath(fall);
+        break;
+    }
+    case PortraitLook::Cut::Bun:
+        p.drawEllipse(at(0, -0.26), s * 0.08, s * 0.075);
+        break;
+    }
+}
+
+static void portraitFace(QPainter& p, const QPointF& head, qreal s, const PortraitLook& look)
+{
+    auto at = [&head, s](qreal x, qreal y) { return head + QPointF(x * s, y * s); };
+    p.save();
+    for (int side : {-1, 1}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2b2522));
+        p.drawEllipse(at(side * 0.065, 0), s * 0.014, s * 0.018);
+        p.setPen(QPen(look.hair, s * 0.012, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(side * 0.04, -0.062), at(side * 0.092, -0.056));
+    }
+    // Nose and mouth are darker shades of the skin, so they suit every tone.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.skin.darker(125), s * 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0, 0.015), at(0.012, 0.045));
+    p.setPen(QPen(look.skin.darker(170), s * 0.014, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(at(-0.06, 0.04), QSizeF(s * 0.12, s * 0.08)), 200 * 16, 140 * 16);
+    if (look.glasses) {
+        p.setPen(QPen(QColor(0x3d4752), s * 0.01));
+        p.drawLine(at(-0.023, 0), at(0.023, 0));
+        for (int side : {-1, 1}) {
+            p.drawEllipse(at(side * 0.065, 0), s * 0.042, s * 0.042);
+            p.drawLine(at(side * 0.107, -0.005), at(side * 0.168, -0.015));
+        }
+    }
+    p.restore();
+}
+
+static void portraitFrontHair(QPainter& p, const QPointF& head, qreal s, const PortraitLook& look)
+{
+    auto at = [&head, s](qreal x, qreal y) { return head + QPointF(x * s, y * s); };
+    // The first curve goes over the top of the head from ear to ear. The cut decides how the
+    // hairline comes back across the forehead.
+    QPainterPath hair(at(-0.18, 0.02));
+    hair.cubicTo(at(-0.2, -0.3), at(0.2, -0.3), at(0.18, 0.02));
+    switch (look.cut) {
+    case PortraitLook::Cut::Short: // a fringe
+        hair.quadTo(at(0.1, -0.12), at(-0.05, -0.1));
+        hair.quadTo(at(-0.14, -0.06), at(-0.18, 0.02));
+        break;
+    case PortraitLook::Cut::Long: // parted in the middle
+        hair.quadTo(at(0.15, -0.12), at(0, -0.17));
+        hair.quadTo(at(-0.15, -0.12), at(-0.18, 0.02));
+        break;
+    case PortraitLook::Cut::Bun: // combed back
+        hair.quadTo(at(0, -0.34), at(-0.18, 0.02));
+        break;
+    }
+    p.setBrush(look.hair);
+    p.drawPath(hair);
+}
+
 static void portrait(QPainter& p, qreal w, qreal h, quint32 seed)
 {
+    const PortraitLook look = portraitLook(seed);
     QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, QColor(0xdcebf7));
+    // The backdrop is a pale tint of the collar.
+    bg.setColorAt(0, mix(look.collar, Qt::white, 0.78));
     bg.setColorAt(1, QColor(0xf6fbff));
     p.fillRect(QRectF(0, 0, w, h), bg);
     // Sizes use the shorter side s, while positions use w and h. So on a frame that is not square
@@ -503,6 +610,7 @@
     const qreal s = qMin(w, h);
     const QPointF head(w * 0.5, h * 0.4);
     p.setPen(Qt::NoPen);
+    portraitBackHair(p, head, s, look);
     // White coat over the shoulders, a coloured collar in the neck.
     QPainterPath coat;
     coat.moveTo(w * 0.5 - s * 0.62, h);
@@ -511,24 +619,16 @@
     coat.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(coat);
-    // Collar colour depends on seed % 2 and hair colour on seed % 3, so together they repeat every
-    // 6 seeds.
-    p.setBrush(QColor(seed % 2 ? 0x5b8fc7 : 0x5fae9a));
+    p.setBrush(look.collar);
     p.drawPolygon(QPolygonF(
         {QPointF(w * 0.5 - s * 0.12, h * 0.66), QPointF(w * 0.5 + s * 0.12, h * 0.66), QPointF(w * 0.5, h * 0.86)}));
-    p.setBrush(QColor(0xeec39f));
+    // The neck is a shade darker than the head, so the chin stands out against it.
+    p.setBrush(look.skin.darker(112));
     p.drawRect(QRectF(w * 0.5 - s * 0.07, h * 0.52, s * 0.14, h * 0.14));
+    p.setBrush(look.skin);
     p.drawEllipse(head, s * 0.17, s * 0.2);
-    p.setBrush(QColor(seed % 3 ? 0x2b2522 : 0x55483f));
-    QPainterPath hair;
-    hair.moveTo(head + QPointF(-s * 0.18, s * 0.02));
-    // The first curve goes over the top of the head from ear to ear. The two quadratics come back
-    // lower across the forehead to form the fringe.
-    hair.cubicTo(head + QPointF(-s * 0.2, -s * 0.3), head + QPointF(s * 0.2, -s * 0.3),
-                 head + QPointF(s * 0.18, s * 0.02));
-    hair.quadTo(head + QPointF(s * 0.1, -s * 0.12), head + QPointF(-s * 0.05, -s * 0.1));
-    hair.quadTo(head + QPointF(-s * 0.14, -s * 0.06), head + QPointF(-s * 0.18, s * 0.02));
-    p.drawPath(hair);
+    portraitFace(p, head, s, look);
+    portraitFrontHair(p, head, s, look);
     p.setPen(QPen(QColor(0x9aa7b4), s * 0.025));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 0 degrees and spans -180 in sixteenths, so it runs clockwise along the
